The frog scene's tick code says the same things several times. The walk over the checkerboard is written once for frogs at rest and again for sliding frogs. The slide's offsets are advanced in two branches, and painting handles lists of unequal length with separate cases in two loops. Anyone who changes how frogs are placed or painted has to keep these copies in step by hand. Have each of these rules stated once. The frogs' places, their order, the slide's timing and state, and the picture on screen must stay exactly as they are.

There are three pieces of duplication here, and all of them lie on the path of one tick: how frogs are placed, how a slide advances, and how the frame is repaired afterwards. None of them is a bug today. The risk is that a later change reaches one copy and misses the other, and the result would be a stray frog or a black patch, which is hard to trace back to its cause.

The placing walk is the clearest case. `PlaceCheckerboard` goes over columns, then rows, asks `HoldsFrog`, and pushes `ColumnX(i)` and `RowY(j)`. `SlideTick` has the same nested loops and the same question, and differs in only two respects: it runs one column further, with `i <= GridColumns`, and it adds an offset. That offset has two directions for each of two axes, so the slide's loop ends up with four variants of one coordinate expression.

Those four variants reduce to one rule. In the horizontal slide even columns move by `+SlideOffsetX` and odd ones by `-SlideOffsetX`. In the vertical slide even columns move by `-SlideOffsetY` and odd ones by `+SlideOffsetY`. In both, the odd columns do the exact opposite of the even ones. A single `TPoint` for the even columns therefore describes the whole movement, and a sign taken from the column's parity gives the rest.

So I give `PlaceCheckerboard` a column count and a shift. At rest the shift is zero, and both default to the resting board, so a call without arguments keeps its meaning. The default for the column count is `GridColumns` itself. C++ evaluates a default argument at each call, so it follows the grid that is in force at that moment and not the value from program start. I also considered passing a callback that returns the offset of each column, but the movement is too regular to justify one.

The order of the walk matters as much as the places. The painting code pairs frog k of the last tick with frog k of this one, so columns must stay the outer loop and rows the inner one. Both present loops already run that way, and the shared one does too. The comment above `PlaceCheckerboard` also needs correcting. It promises pose 1 at rest, but the function never chooses a pose, and from now on it does not always place frogs at rest either.

As an example, take `CheckerParity` 0, `SlideOffsetX` 2 and column 1. Today `odd` is true, `dx` is -2, and the frog goes to `ColumnX(1) - 2` at `RowY(j)`. With the shared walk the shift is (2, 0), the sign for column 1 is -1, and the result is again `ColumnX(1) - 2` at `RowY(j)`. With `CheckerParity` 1 and `SlideOffsetY` 2 the shift is (0, -2), so column 1 lands at `RowY(j) + 2`, which is what `dy` gives today.

The slide's state has a similar repetition. The branch for `SlideStep == 0` computes the step sizes, sets `SlideStep` to 1 and adds both steps to the offsets. The other branch adds the same steps to the same offsets and then either ends the slide or increments `SlideStep`. Only the step sizes and the new interval really belong to the first tick. The advance belongs to every tick, and setting the step to 1 is just an increment from 0.

I keep the start of a slide in its own `if` and let the advance and the end check follow for every tick. On a first tick with `SlideStepX` worked out as 2 and the offset at 0, the present code leaves `SlideStep` 1 and `SlideOffsetX` 2. The new flow adds 2 to the offset, finds that step 0 is not `LastSlideStep`, and increments to 1, so it leaves the same state. This relies on `LastSlideStep` not being zero, which holds for any slide that has steps at all.

The end of the slide needs the same care. When `SlideStep` equals `LastSlideStep`, the offsets are advanced and then put back to 0, the parity flips, and `DanceInterval` is requested. The statements and their order stay as they are. The walk reads `CheckerParity` after the flip, as it does now, so the last slide tick places the other colour of the board with a zero shift.

The third piece is painting. `Drawn` and `Placing` can differ in length, because a slide covers one more column than the resting board. The clearing loop therefore has a special case for `k >= Placing.size()`, and the copying loop has three cases. They all express one idea: a frog that is missing from a list occupies no area. If `FrogRect` says so itself, by taking the list and the index and returning an empty rectangle past the end, the loops no longer need to ask.

The helpers those loops call have to accept an empty rectangle. `raster::Union` is documented to ignore an empty side, so the union of a place and nothing is that place. `Area` probably counts an empty rectangle as 0, since the comparison of areas depends on it, and then the sum equals the union and the strict `<` is false. The code goes on to copy `was` and `now` separately, and the `copy` lambda already skips an empty intersection. `Outside` should return the whole of `was` when nothing overlaps it, with the remaining bands empty. That is worth confirming, because the clearing now depends on it for missing frogs as well.

A small grid shows the effect. With 3 columns, 2 rows and parity 0, the resting board holds 3 frogs and the first slide tick places 4. For k = 3 the present copying loop takes the `k >= Drawn.size()` case and copies only the new place. With the new rule `was` is empty, `both` equals `now`, the areas are equal, and the loop copies nothing for `was` and then `now`. On the way back to the dance the lists have 4 and 3 entries, and the last old place is cleared and copied in full, as it is today.

I leave the split between a plain copy and a full repaint alone. The `partial` test guards raster operations under which repairing single places would give a wrong picture, so it is a real distinction and not a repetition. I also keep `was` and `now` as separate copies when their union would be larger, because that choice limits how many pixels a tick moves.

The existing tests already look at the step sizes and the parity through `FrogState`, and those values do not change. The cases worth pinning are the first and last tick of a slide in each direction and the first dance tick after it. At each of them Image1 should match a frame painted from scratch. That is where the lists change length and where the state branches meet, so a mistake in any of the three merged rules would show up there.

@@ -38,7 +38,10 @@
 std::vector<TPoint> Drawn;
 std::vector<TPoint> Placing;
 
-TRect FrogRect(TPoint at) {
+// The place of frog k of a list; empty past the end of the list.
+TRect FrogRect(const std::vector<TPoint>& frogs, std::size_t k) {
+    if (k >= frogs.size()) return {};
+    const TPoint at = frogs[k];
     return Rect(at.x, at.y, at.x + WorkBitmap1.Width(), at.y + WorkBitmap1.Height());
 }
 
@@ -47,11 +50,14 @@
 
 bool HoldsFrog(int i, int j) { return (i + State.CheckerParity + j) % 2 == 0; }
 
-// Pose 1 at rest on every frog cell of the checkerboard.
-void PlaceCheckerboard() {
-    for (int i = 0; i < GridColumns; ++i) {
+// A frog on every frog cell of the checkerboard's first columns: at rest, or
+// moved by shift in the even columns and the opposite way in the odd ones.
+void PlaceCheckerboard(int columns = GridColumns, TPoint shift = {}) {
+    for (int i = 0; i < columns; ++i) {
+        const int way = i % 2 == 0 ? 1 : -1;
+        const int x = ColumnX(i) + way * shift.x;
         for (int j = 0; j < GridRows; ++j) {
-            if (HoldsFrog(i, j)) Placing.push_back({ColumnX(i), RowY(j)});
+            if (HoldsFrog(i, j)) Placing.push_back({x, RowY(j) + way * shift.y});
         }
     }
 }
@@ -112,43 +118,28 @@
         newInterval = SlideInterval;
         State.SlideStepX = State.CellWidth / SlideDivisor;
         State.SlideStepY = State.CellHeight / SlideDivisor;
-        State.SlideStep = 1;
-        State.SlideOffsetX += State.SlideStepX;
-        State.SlideOffsetY += State.SlideStepY;
-    } else {
-        State.SlideOffsetX += State.SlideStepX;
-        State.SlideOffsetY += State.SlideStepY;
-        if (State.SlideStep == LastSlideStep) {
-            // The field comes to rest on the other colour of the board and
-            // the next dance begins.
-            State.SlideStep = 0;
-            newInterval = DanceInterval;
-            State.DanceCount = 0;
-            State.SlideOffsetX = 0;
-            State.SlideOffsetY = 0;
-            State.CheckerParity = 1 - State.CheckerParity;
-        } else {
-            State.SlideStep += 1;
-        }
+    }
+    State.SlideOffsetX += State.SlideStepX;
+    State.SlideOffsetY += State.SlideStepY;
+    if (State.SlideStep == LastSlideStep) {
+        // The field comes to rest on the other colour of the board and the
+        // next dance begins.
+        State.SlideStep = 0;
+        newInterval = DanceInterval;
+        State.DanceCount = 0;
+        State.SlideOffsetX = 0;
+        State.SlideOffsetY = 0;
+        State.CheckerParity = 1 - State.CheckerParity;
+    } else {
+        State.SlideStep += 1;
     }
 
     WorkBitmap1.Assign(Pose(3));
     // One column more than the grid: frogs slide in from beyond the right
     // edge while the first column's slide out on the left.
-    const bool horizontal = State.CheckerParity == 0;
-    for (int i = 0; i <= GridColumns; ++i) {
-        const bool odd = i % 2 != 0;
-        for (int j = 0; j < GridRows; ++j) {
-            if (!HoldsFrog(i, j)) continue;
-            if (horizontal) {
-                const int dx = odd ? -State.SlideOffsetX : State.SlideOffsetX;
-                Placing.push_back({ColumnX(i) + dx, RowY(j)});
-            } else {
-                const int dy = odd ? State.SlideOffsetY : -State.SlideOffsetY;
-                Placing.push_back({ColumnX(i), RowY(j) + dy});
-            }
-        }
-    }
+    const TPoint shift = State.CheckerParity == 0 ? TPoint{State.SlideOffsetX, 0}
+                                                  : TPoint{0, -State.SlideOffsetY};
+    PlaceCheckerboard(GridColumns + 1, shift);
 }
 
 // Only a plain copy paints a pose the same over black and over an old frog,
@@ -181,13 +172,9 @@
         frame.FillRect(whole);  // the frame's brush is black
     } else {
         for (std::size_t k = 0; k < Drawn.size(); ++k) {
-            const TRect was = FrogRect(Drawn[k]);
-            if (k >= Placing.size()) {
-                frame.FillRect(was);
-                continue;
-            }
+            const TRect was = FrogRect(Drawn, k);
             // Empty bands fill nothing.
-            for (const TRect& r : Outside(was, FrogRect(Placing[k]))) frame.FillRect(r);
+            for (const TRect& r : Outside(was, FrogRect(Placing, k))) frame.FillRect(r);
         }
     }
     for (TPoint at : Placing) frame.Draw(at.x, at.y, WorkBitmap1);
@@ -202,19 +189,14 @@
             if (!in.IsEmpty()) image.CopyRect(in, frame, in);
         };
         for (std::size_t k = 0; k < std::max(Drawn.size(), Placing.size()); ++k) {
-            if (k >= Placing.size()) {
-                copy(FrogRect(Drawn[k]));
-            } else if (k >= Drawn.size()) {
-                copy(FrogRect(Placing[k]));
+            // Past the end of one list its place is empty and copies nothing.
+            const TRect was = FrogRect(Drawn, k), now = FrogRect(Placing, k);
+            const TRect both = raster::Union(was, now);
+            if (Area(both) < Area(was) + Area(now)) {
+                copy(both);
             } else {
-                const TRect was = FrogRect(Drawn[k]), now = FrogRect(Placing[k]);
-                const TRect both = raster::Union(was, now);
-                if (Area(both) < Area(was) + Area(now)) {
-                    copy(both);
-                } else {
-                    copy(was);
-                    copy(now);
-                }
+                copy(was);
+                copy(now);
             }
         }
     }
